When a query names a subject area that is not found, the message suggests a known one only if the two names differ in case alone. Someone who writes Sample_Sales or "SampleSales" for "Sample Sales" gets no suggestion, although an unquoted name cannot contain a blank and the slip is easy to make. Please also suggest a known subject area whose name differs only in blanks, underscores and case. A match by case alone must still come first. A name that is itself in the known list should get no suggestion based on spacing. The rest of the message stays as it is.

The message for a missing subject area names the area, adds kNamesRule and then goes through knownSubjectAreas for a hint. A known name qualifies only when it is not identical to the written one and upper gives the same text for both. Blanks and underscores take part in that comparison like any other character, so a name that is right except for its spacing gets the general rule and no hint.

That gap matters because the spacing mistake is a natural one. A bare SQL word can contain an underscore but not a blank, so a user who leaves out the quotes is likely to write Sample_Sales for an area called Sample Sales. The message tells this user to use double quotes, but quoting Sample_Sales exactly as written still fails. The correct name is in the list the function receives, so it can be offered at once.

Take the known list {"Sample Sales"} and a query with FROM Sample_Sales.Orders. Here name is Sample_Sales, and the present comparison sets SAMPLE SALES against SAMPLE_SALES, which differ, so nothing is appended. If blanks and underscores are dropped before upper-casing, both names become SAMPLESALES and the message ends with: Did you mean "Sample Sales"? The quoted form "SampleSales"."Orders" leads to the same key and the same hint.

I prefer this narrow folding to a general edit distance. A distance needs a threshold, and with short names it can offer an unrelated area: Sales and Scales are one letter apart. Ignoring blanks and underscores needs no tuning, and every letter, digit and other punctuation mark must still agree. A hyphen therefore still counts as a difference, which I accept because a bare word cannot contain a hyphen and nobody writes one merely to avoid quoting.

The two comparisons have to run one after the other, not as a single looser test. With the known list {"Sample Sales", "SAMPLE_SALES"} and the written name sample_sales, today's hint is SAMPLE_SALES, because only that entry matches by case. A single loose test would stop at Sample Sales, which comes first in the list, and would change an answer that is already right. So a complete pass by case comes first, and spacing is considered only when that pass finds nothing. Within each pass the first match in list order wins, as it does now.

Two inputs need care in the spacing pass. If the written name is itself in the known list, its spelling is not the problem, and pointing to a sibling such as Sales_Area for Sales Area would mislead, so the pass gives up as soon as it meets an identical entry, even when a loose match came earlier. If the name consists only of blanks or underscores, or is empty, its folded key is empty and would match any known name that also folds to nothing, so no spacing hint is given for it.

The selection moves into a helper in the unnamed namespace that returns the suggested name, or an empty string when there is none. An empty string is safe as that signal: the case pass skips identical names, so it cannot return an empty known name for an empty written one, and the spacing pass requires a key that is not empty. The function that builds the message then only appends the sentence, with the same wording as before. The signature stays the same, so the error report code that passes queryText() and knownSubjectAreas() needs no change. The header's comment on missingSubjectAreaMessage mentions only the difference in case; that remains true but incomplete, and it can be widened when the header is next touched.

Tests should pin the hint for Sample_Sales and for "SampleSales" against Sample Sales, and the preference for the case match with the two-entry list above. They should also check that no hint appears when the name is listed exactly beside a variant that differs only in spacing, when the name is "_", and when a letter differs. The existing cases for a difference in case should pass without any adjustment, because that comparison still runs first and unaltered.

@@ -3,7 +3,8 @@
  * and shortens statements echoed in error texts. It scans the SQL by hand instead of parsing it,
  * so it also copes with text that is not valid SQL. One path reads the leading keyword to tell
  * queries from other statements; the other finds FROM, splits the dotted name after it and
- * compares the subject area with the known names. The functions keep no state between calls.
+ * compares the subject area with the known names, to suggest one that differs only in case, blanks
+ * or underscores. The functions keep no state between calls.
  */
 #include "odbc/QueryMessages.h"
 
@@ -50,6 +51,18 @@
     for (wchar_t& c : s)
         c = static_cast<wchar_t>(std::towupper(c));
     return s;
+}
+
+// The name upper-cased and without its blanks and underscores, to compare names whatever their
+// spacing.
+std::wstring withoutSpacing(const std::wstring& name)
+{
+    std::wstring compact;
+    for (const wchar_t c : name) {
+        if (!std::iswspace(c) && c != L'_')
+            compact += c;
+    }
+    return upper(compact);
 }
 
 // The word at `at` (upper-cased) and the position after it.
@@ -132,6 +145,30 @@
     return parts;
 }
 
+// The known subject area to suggest for a name that was not found; empty when none is close enough.
+std::wstring suggestedSubjectArea(const std::wstring& name, const std::vector<std::wstring>& knownSubjectAreas)
+{
+    // A difference in case alone is the closer match and goes first: sales finds Sales, but an
+    // identical name is not offered back. The first match wins.
+    for (const std::wstring& known : knownSubjectAreas) {
+        if (known != name && upper(known) == upper(name))
+            return known;
+    }
+    // A bare word cannot hold a blank, so Sample_Sales is often meant as "Sample Sales".
+    const std::wstring compact = withoutSpacing(name);
+    if (compact.empty())
+        return std::wstring();
+    std::wstring suggestion;
+    for (const std::wstring& known : knownSubjectAreas) {
+        // The name is spelled as the catalog has it, so its spacing is not what is wrong.
+        if (known == name)
+            return std::wstring();
+        if (suggestion.empty() && withoutSpacing(known) == compact)
+            suggestion = known;
+    }
+    return suggestion;
+}
+
 } // namespace
 
 std::wstring leadingKeyword(const std::wstring& text)
@@ -197,14 +234,9 @@
     const std::wstring name = parts.size() >= 3 ? parts[parts.size() - 2] : parts[0];
     std::wstring message =
         L"The subject area \"" + name + L"\" does not exist, or the user may not read it. " + kNamesRule;
-    for (const std::wstring& known : knownSubjectAreas) {
-        // Only a difference in case earns a hint: sales finds Sales, but an identical name is not
-        // offered back. The first match wins.
-        if (known != name && upper(known) == upper(name)) {
-            message += L" Did you mean \"" + known + L"\"?";
-            break;
-        }
-    }
+    const std::wstring suggestion = suggestedSubjectArea(name, knownSubjectAreas);
+    if (!suggestion.empty())
+        message += L" Did you mean \"" + suggestion + L"\"?";
     return message;
 }
 
